When one of the upstream relay tests fails, the output rarely says where the stream broke. The echo origin drops its accept, read and write errors, a failed browser write goes unnoticed, and a wrong echo is reported without saying where it goes wrong. The failure cases print little beyond the case name, and a case that overruns its time limit is not named at all. Make failures in both tests say how far the front end got, how the dial failed, what the statistics hold and what the upstream peer logged. Keep the existing checks.

These tests push bytes through several parties: the browser socket, the proxy, the upstream peer in its own process, and the echo origin. When a check fails, the first question is which party stopped, and the present output seldom answers it. Several errors that would answer it are already in hand at the moment they occur and are then discarded.

The origin is the clearest case. `echoOnce` returns without a word when `ec` is set after the accept, and it leaves its loop on `wec` or `rec` without keeping either. The only thing that escapes is `accepted`. A connection reset in the middle of the stream and an orderly end of stream therefore look the same from outside, and the number of bytes the origin sent back is unknown.

The browser side has a similar hole. The sending half calls `writeStr`, which drops the result of its write, and then returns an empty string that the test discards with `(void)sent`. The coroutine already has a string result to carry, so I can let it carry the write error and check that it is empty. That check is safe for a healthy run: the write can only succeed once every byte is handed over, and the whole echo cannot come back unless every byte was sent.

The content check compares 4194304 bytes and, on a mismatch, says only "the echo differs from what was sent". The data comes from `pattern`, which is built so that a lost, doubled or reordered chunk shows, but the message makes no use of that property. I want the first differing offset, and also the offset at which the bytes found there were originally sent, because the two together usually identify the kind of fault.

Take an echo in which the chunk from offset 1048576 up to 1114112 arrives twice. `readN` still collects 4194304 bytes, so the size check passes and the present output is the one fixed sentence. With the new lines, and barring a chance match of the first byte, the message reads "the echo differs from offset 1114112 on; the bytes there were sent at offset 1048576". That points directly at a doubled 65536-byte chunk.

The lookup searches for a 16-byte piece and is used only when the full 16 bytes are present. A shorter piece at the very end of the echo could match somewhere by accident and mislead the reader. An echo that is correct but too short gets its own wording: if it stops after 1000 bytes, the message says it is right but ends after 1000 of 4194304 bytes. I do not handle an echo longer than the data separately, since `readN` never returns more than it was asked for.

On the proxy side, the front end records `lastDialError` but nothing about its progress. An empty `lastDialError` can mean that the front end was never entered, that the dial is still pending, or that it succeeded. A small `stage` text that the front end sets before the dial, on failure, before `pipe` and after it separates these situations. A text is enough here, because no check depends on it and it exists purely to be printed.

The rest of the evidence already has accessors. `UpstreamError` carries the SOCKS5 reply byte and the system error beside its message, `Stats` has `toJson`, and `Peer` has `log`. I gather them in one fixture method, `state`, so that both tests report the same facts in the same order. Printing the whole statistics object is better than naming single counters, because a wrong `bytesDown` is easier to interpret next to `active` and `failed`.

In the second test each check appends `c.name` by hand, yet two kinds of failure escape that. The validation check inside `upstreamAt` cannot know the case, and neither can the time limit reported by `run`. A `SCOPED_TRACE` with the name at the top of the loop body covers both, since `run` drives the loop on the test's own thread. The repeated suffixes then become redundant and the checks read more plainly.

A second trace holding `state()` belongs after `run`, because the trace text is built once, when the statement executes. Placed earlier, it would describe the situation before anything had happened. Inside the coroutine I stream the text into the individual checks instead, so that it is evaluated only when a check fails. A scoped trace held in a coroutine across a suspension would also sit badly with the per-thread trace stack, so I avoid that form.

Suppose the first case fails because the dial to the closed target unexpectedly succeeds. At present the assertion on `lastDialError.has_value()` prints the case name and nothing more. With the new lines the same assertion prints the case name, "front end: relaying" or "front end: relay over", the statistics and the log of the upstream peer. The reader can see at once that a connection was made. Because the cases share one fixture, `stage` has to be reset beside `lastDialError`, or the second case could show what the first one left behind.

If bytes are lost on the way and nobody closes, the browser waits until the 40-second limit expires and the content checks never execute. The checks after `run` still execute, and they now carry the trace. The origin's byte count, compared with 4194304, shows whether the loss happened before the origin or after it. This is why I count `m` from each write, including a partial one, rather than `n` from each read.

I do not turn the origin's final state into a check. After the browser closes, the way that close reaches the origin depends on the upstream peer and on timing, and the origin may not have noticed it yet when the test ends. Requiring a clean end of stream would probably introduce an occasional false failure, so the origin's stage stays informational. Its lifetime needs no extra care: the struct lives in the test body, as the counter did, and nothing runs the loop after the body returns.

The existing expectations keep their values: one accepted connection, the same byte counts, the same error codes, and the same rule for which failure becomes the last error. The only new expectation is that the browser's write succeeds. To confirm the wording, it would be worth temporarily making the origin repeat a chunk, and pointing the first case at an open port. Both relay modes take the same route through these helpers, so they gain the same messages.

@@ -33,12 +33,16 @@
     // the stream.
     px->frontEndSeam = [this](ConnPtr c, bool) -> Task<void> {
       c->clearDeadline();
+      stage = "dialing";
       auto up = co_await px->dial(std::chrono::steady_clock::now() + 10s, "127.0.0.1", targetPort);
       if (!up) {
+        stage = "dial failed";
         lastDialError = up.error();
         co_return;
       }
+      stage = "relaying";
       co_await px->pipe(c, *up);
+      stage = "relay over";
     };
   }
   void TearDown() override {
@@ -57,49 +61,103 @@
     return u;
   }
 
+  // How far the proxy and the upstream peer got, for the message of a failed check.
+  std::string state() const {
+    std::string s = std::string("front end: ") + stage;
+    if (lastDialError) {
+      s += "\ndial error: " + lastDialError->error();
+      if (lastDialError->socksReply) s += "\nSOCKS5 reply: " + std::to_string(*lastDialError->socksReply);
+      if (lastDialError->sysError) s += "\nsystem error: " + lastDialError->sysError.message();
+    }
+    s += "\nstatistics: " + jsonCompact(px->stats().toJson());
+    s += "\nupstream peer on port " + std::to_string(socks.port()) + " wrote:\n" + socks.log();
+    return s;
+  }
+
   Peer socks;
   std::shared_ptr<Proxy> px;
   int targetPort = 0;
   std::optional<UpstreamError> lastDialError;
+  const char* stage = "not reached";  // of the front end; only ever printed
 };
 
+// What the origin saw of its one connection.
+struct Echo {
+  int accepted = 0;
+  size_t echoed = 0;  // bytes sent back
+  std::string stage = "no connection yet";
+};
+
 // The origin: sends back every byte it reads, on one connection.
-Task<void> echoOnce(tcp::acceptor& ln, int& accepted) {
+Task<void> echoOnce(tcp::acceptor& ln, Echo& seen) {
   auto [ec, s] = co_await ln.async_accept(tupleAwait);
-  if (ec) co_return;
-  ++accepted;
+  if (ec) {
+    seen.stage = "accept failed: " + ec.message();
+    co_return;
+  }
+  ++seen.accepted;
+  seen.stage = "connection open";
   char buf[65536];
   for (;;) {
     auto [rec, n] = co_await s.async_read_some(asio::buffer(buf), tupleAwait);
     if (n > 0) {
       auto [wec, m] = co_await asio::async_write(s, asio::buffer(buf, n), tupleAwait);
-      if (wec) break;
-    }
-    if (rec) break;
-  }
+      seen.echoed += m;
+      if (wec) {
+        seen.stage = "write failed: " + wec.message();
+        break;
+      }
+    }
+    if (rec) {
+      seen.stage = "read ended: " + rec.message();
+      break;
+    }
+  }
+}
+
+// How got departs from want, for the message of a failed comparison; offsets count from 0.
+std::string describeDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) {
+    return "the echo is right but ends after " + std::to_string(at) + " of " + std::to_string(want.size()) + " bytes";
+  }
+  std::string s = "the echo differs from offset " + std::to_string(at) + " on";
+  // After a lost, doubled or reordered chunk come bytes that were sent at another offset.
+  const std::string piece = got.substr(at, 16);
+  const size_t from = want.find(piece);
+  if (piece.size() == 16 && from != std::string::npos) {
+    s += "; the bytes there were sent at offset " + std::to_string(from);
+  }
+  return s;
 }
 
 TEST_P(ThroughMicrosocks, EchoedStreamComesBackWhole) {
   tcp::acceptor origin(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   targetPort = origin.local_endpoint().port();
-  int accepted = 0;
-  asio::co_spawn(io, echoOnce(origin, accepted), asio::detached);
+  Echo seen;
+  auto where = [&] {
+    return "origin: " + seen.stage + ", " + std::to_string(seen.echoed) + " bytes echoed\n" + state();
+  };
+  asio::co_spawn(io, echoOnce(origin, seen), asio::detached);
   ASSERT_TRUE(px->setUpstream(upstreamAt(socks.port())));
   const std::string data = pattern(4 << 20, 7);
   run([&]() -> Task<void> {
     auto browser = co_await connectTo(px->port);
     // microsocks ends both directions at the first end of stream, so the browser reads the
     // whole echo before it closes.
-    auto [sent, echoed] = co_await ([&]() -> Task<std::string> {
-      co_await writeStr(browser, data);
+    auto [writeError, echoed] = co_await ([&]() -> Task<std::string> {
+      auto [ec, n] = co_await asio::async_write(browser, asio::buffer(data), tupleAwait);
+      if (ec) co_return ec.message() + " after " + std::to_string(n) + " bytes";
       co_return std::string();
     }() && readN(browser, data.size()));
-    (void)sent;
-    EXPECT_EQ(echoed.size(), data.size());
-    EXPECT_TRUE(echoed == data) << "the echo differs from what was sent";
+    EXPECT_EQ(writeError, "") << where();
+    EXPECT_EQ(echoed.size(), data.size()) << where();
+    EXPECT_TRUE(echoed == data) << describeDifference(echoed, data);
     browser.close();
     for (int i = 0; i < 200 && px->stats().active != 0; ++i) co_await sleepFor(10ms);
   }(), 40s);
+  SCOPED_TRACE(where());
   EXPECT_FALSE(lastDialError.has_value()) << lastDialError->error();
   auto st = px->stats();
   EXPECT_EQ(st.active, 0);
@@ -108,7 +166,7 @@
   EXPECT_GT(st.lastOK, 0);
   EXPECT_EQ(st.bytesUp, static_cast<int64_t>(data.size()));
   EXPECT_EQ(st.bytesDown, static_cast<int64_t>(data.size()));
-  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(seen.accepted, 1);
 }
 
 TEST_P(ThroughMicrosocks, FailuresAreRecordedByCode) {
@@ -127,26 +185,30 @@
   };
   int64_t failed = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     px->setUpstream(upstreamAt(c.upstreamPort));
     targetPort = c.target;
     lastDialError.reset();
+    stage = "not reached";
     run([&]() -> Task<void> {
       auto browser = co_await connectTo(px->port);
       co_await writeStr(browser, "x");
-      EXPECT_TRUE(co_await seesEnd(browser, 10s)) << c.name;
+      EXPECT_TRUE(co_await seesEnd(browser, 10s)) << state();
     }());
     ++failed;
-    ASSERT_TRUE(lastDialError.has_value()) << c.name;
-    EXPECT_EQ(codeText(lastDialError->code), c.code) << c.name;
+    // Built here, once the case has run: a trace keeps the text it was given.
+    SCOPED_TRACE(state());
+    ASSERT_TRUE(lastDialError.has_value());
+    EXPECT_EQ(codeText(lastDialError->code), c.code);
     auto st = px->stats();
-    EXPECT_EQ(st.failed, failed) << c.name;
+    EXPECT_EQ(st.failed, failed);
     if (c.becomesLastError) {
-      EXPECT_EQ(st.lastErrCode, c.code) << c.name;
-      EXPECT_EQ(st.lastErrMsg, lastDialError->msg) << c.name;
-      EXPECT_GT(st.lastErrAt, 0) << c.name;
+      EXPECT_EQ(st.lastErrCode, c.code);
+      EXPECT_EQ(st.lastErrMsg, lastDialError->msg);
+      EXPECT_GT(st.lastErrAt, 0);
     } else {
-      EXPECT_EQ(st.lastErrCode, "") << c.name;
-      EXPECT_EQ(st.lastErrAt, 0) << c.name;
+      EXPECT_EQ(st.lastErrCode, "");
+      EXPECT_EQ(st.lastErrAt, 0);
     }
   }
 }
